RsaKey stands in for a CryptoAPI key handle, yet it cannot import the keys that CryptoAPI programs write. FromPrivateKey understands DER and PEM, and FromPublicKeyDer understands SubjectPublicKeyInfo, so an exported RSA key blob gives no key and has to be converted with another tool first. FromPrivateKey should also accept an unencrypted RSA private key blob. FromPublicKeyDer should also accept an RSA public key blob, as well as the bare PKCS#1 RSAPublicKey DER. Inputs that already load must keep loading, and a blob of the wrong kind for the function should still give no result.

FromPrivateKey returns early on empty data and then runs an OpenSSL decoder twice, first with the format "DER" and then with "PEM", both restricted to RSA and to EVP_PKEY_KEYPAIR. If neither attempt succeeds, the result is std::nullopt. FromPublicKeyDer is narrower still: it makes a single d2i_PUBKEY call and hands whatever comes back to Wrap. d2i_PUBKEY reads SubjectPublicKeyInfo and no other structure.

A CryptoAPI key blob is neither DER nor PEM. It starts with an eight-byte BLOBHEADER holding the blob type, a version, two reserved bytes and a little-endian algorithm id. An RSAPUBKEY follows with a magic number, the bit length and the public exponent, and the key numbers come after that in little-endian order. A class that plays the role of a CryptoAPI key handle can reasonably be expected to read this form. The key store also passes raw key data to FromPrivateKey, so a wider import there probably helps its users without any work on their side.

Take a 2048-bit private blob that was exported for key exchange. It begins 07 02 00 00 00 A4 00 00 52 53 41 32. Under the present lines the DER attempt sees the tag 07 where it needs a SEQUENCE, the PEM attempt finds no BEGIN line, and the function returns std::nullopt. With the new check, the type is 0x07, the version is 2, the algorithm id reads as 0x0000a400 and the magic reads as 0x32415352, so the data goes to a decoder for the blob format and comes back as a key pair.

The second example is a bare RSAPublicKey, which CryptoAPI's encoding functions also produce. For a 2048-bit key with exponent 65537 it starts 30 82 01 0A 02 82 01 01. d2i_PUBKEY wants an AlgorithmIdentifier SEQUENCE where this input has the INTEGER tag 02, so it gives null and Wrap turns that into no result. In the new code the null leads to one more attempt with the generic DER decoder and the public selection, and that decoder knows the PKCS#1 structure.

I prefer OpenSSL's own "MSBLOB" decoder to parsing the numbers by hand. A private blob carries the modulus, two primes, two CRT exponents, a coefficient and the private exponent, each with a length derived from the bit count. Slicing and reversing all of these and pushing them through OSSL_PARAM_BLD would duplicate what the library already does. The decoder also yields the same sort of EVP_PKEY as the DER and PEM attempts, so I expect no difference for the accessors and operations that use the key afterwards.

The library has b2i_PrivateKey and b2i_PublicKey for the same job. They are shorter to call, but they build the key along a different path from the decoder that FromPrivateKey relies on now. Staying with one mechanism means that every import of encoded key data except the SubjectPublicKeyInfo call goes through a single small function with one ownership rule.

That function is Decode, which makes one attempt for a given format and selection. It takes over the body of the present loop: a fresh decoder each time, a key freed after a failed attempt, and Wrap after a successful one. The decoder context moves into a unique_ptr with its own deleter, like the other handles, so the explicit OSSL_DECODER_CTX_free call goes away. FromPrivateKey keeps its loop over "DER" and "PEM" in the same order, and the first success still wins.

I still want to inspect the header myself before choosing the blob decoder, mainly to separate private from public. The private import asks for EVP_PKEY_KEYPAIR, and that selection includes the public half, so the blob decoder could satisfy it with a public blob. FromPrivateKey would then return a key without its private part. IsRsaBlob therefore takes the expected type and demands the matching magic, "RSA2" for private and "RSA1" for public.

The same check decides what happens to a mismatched blob. A public blob given to FromPrivateKey fails on its first byte, 06 instead of 07, then goes through the DER and PEM attempts and ends in std::nullopt as it does today. A private blob given to FromPublicKeyDer likewise misses the blob branch, and neither d2i_PUBKEY nor the DER decoder can read it. I do not want to derive a public key silently from a private blob, because a caller that passes secret material to a public import has most likely made a mistake.

The algorithm id needs two accepted values, 0x0000a400 for key exchange and 0x00002400 for signing, since CryptoAPI writes either one depending on the container's key. The key numbers mean the same in both cases. An encrypted blob keeps its BLOBHEADER in the clear, but the bytes after it are ciphertext, so the magic does not match and the input is refused. Supporting those would need the export key, which these functions have no parameter for.

Length deserves some care. IsRsaBlob requires 20 bytes before it reads anything, which covers the BLOBHEADER and the RSAPUBKEY, so the reads at offsets 4 and 8 stay inside the span. It does not work out the full size from the bit count. A blob cut off after its header passes the check, and then the decoder runs out of data and Decode returns no key.

For existing inputs the order of attempts matters. A DER key starts with 30 and PEM is text, so neither can match the blob header, and putting that test first takes nothing away from them. In FromPublicKeyDer, d2i_PUBKEY still comes before the new fallback, and any key it returns goes straight to Wrap. An elliptic-curve SubjectPublicKeyInfo is thus still rejected there as not RSA, without a further attempt. Empty input now returns early, with the same result as the null from d2i_PUBKEY.

One consequence of the PKCS#1 fallback should be understood. RSAPublicKey is just a SEQUENCE of two INTEGERs with no algorithm identifier, so other DER of that shape could be read as an RSA key. That is inherent in the format, and it is acceptable for a function whose caller already claims to hold an RSA public key. A traditional private key does not slip through this way, because its SEQUENCE has more than two members.

Tests should build a private blob from a known key and check that FromPrivateKey returns a key for which HasPrivateKey is true and SamePublicKey matches the source. A public blob and an RSAPublicKey should do the same through FromPublicKeyDer, with HasPrivateKey false. Further cases should pin the refusals: each blob kind given to the other function, a blob truncated after 20 bytes, and a header with a foreign algorithm id. Using both algorithm ids in the positive cases would keep the signing variant from being forgotten.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL RSA keys behind RsaKey. The factory functions build or decode an EVP_PKEY and hand
- * it to Wrap, which takes ownership and rejects anything that is not RSA. Accessors read numbers
- * and encodings through OpenSSL parameter and DER calls, and give empty results for an empty key.
+ * it to Wrap, which takes ownership and rejects anything that is not RSA. The two that decode also
+ * read the unencrypted RSA key blobs that CryptoAPI exports. Accessors read numbers and encodings
+ * through OpenSSL parameter and DER calls, and give empty results for an empty key.
  * Encryption, decryption and signing share PkeyOp, which runs one PKCS#1 v1.5 operation using
  * OpenSSL's two-call size protocol.
  */
@@ -25,6 +26,10 @@
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+struct DecoderCtxFree {
+  void operator()(OSSL_DECODER_CTX* p) const { OSSL_DECODER_CTX_free(p); }
+};
+using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxFree>;
 struct ParamBldFree {
   void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
 };
@@ -34,6 +39,35 @@
 
 // Accepts null, because a failed decode or generate leaves a null key, and reports it as not RSA.
 bool IsRsa(EVP_PKEY* pkey) { return pkey && EVP_PKEY_is_a(pkey, "RSA"); }
+
+// A CryptoAPI key blob starts with a BLOBHEADER: type, version, two reserved bytes and the algorithm
+// id. An RSAPUBKEY follows: magic, bit length and public exponent. Numbers are little-endian.
+constexpr uint8_t kPublicKeyBlob = 0x06;
+constexpr uint8_t kPrivateKeyBlob = 0x07;
+constexpr uint8_t kBlobVersion = 0x02;
+constexpr size_t kBlobAlgorithmOffset = 4;
+constexpr size_t kBlobMagicOffset = 8;
+constexpr size_t kBlobFixedSize = 20;
+constexpr uint32_t kBlobAlgRsaSign = 0x00002400;
+constexpr uint32_t kBlobAlgRsaKeyExchange = 0x0000a400;
+constexpr uint32_t kBlobMagicPublic = 0x31415352;   // "RSA1"
+constexpr uint32_t kBlobMagicPrivate = 0x32415352;  // "RSA2"
+
+// The caller makes sure that four bytes are there.
+uint32_t ReadLe32(std::span<const uint8_t> data, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | data[offset + i];
+  return value;
+}
+
+// Whether data starts like an RSA key blob of the given type. An encrypted blob does not match,
+// because its magic is encrypted too.
+bool IsRsaBlob(std::span<const uint8_t> data, uint8_t type) {
+  if (data.size() < kBlobFixedSize || data[0] != type || data[1] != kBlobVersion) return false;
+  const uint32_t algorithm = ReadLe32(data, kBlobAlgorithmOffset);
+  if (algorithm != kBlobAlgRsaKeyExchange && algorithm != kBlobAlgRsaSign) return false;
+  return ReadLe32(data, kBlobMagicOffset) == (type == kPrivateKeyBlob ? kBlobMagicPrivate : kBlobMagicPublic);
+}
 
 // Returns the minimal-length big-endian bytes of one key number, with no leading zeros; for the
 // exponent 65537 that is the three bytes 01 00 01. Empty when the key is null or lacks the number.
@@ -52,6 +86,22 @@
   PkeyPtr owned(pkey);
   if (!IsRsa(owned.get())) return std::nullopt;
   return NativeAccess::WrapKey(std::move(owned));
+}
+
+// One attempt to read an RSA key in the given OpenSSL input format, with a fresh decoder. The
+// selection says whether a key pair or a public key is wanted. A failed attempt frees whatever key
+// it left behind.
+std::optional<RsaKey> Decode(std::span<const uint8_t> data, const char* format, int selection) {
+  EVP_PKEY* pkey = nullptr;
+  DecoderCtxPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&pkey, format, nullptr, "RSA", selection, nullptr, nullptr));
+  if (!dctx) return std::nullopt;
+  const unsigned char* p = data.data();
+  size_t len = data.size();
+  if (OSSL_DECODER_from_data(dctx.get(), &p, &len) != 1) {
+    EVP_PKEY_free(pkey);
+    return std::nullopt;
+  }
+  return Wrap(pkey);
 }
 
 // One RSA operation through an EVP_PKEY_CTX with PKCS#1 v1.5 padding.
@@ -110,29 +160,27 @@
 
 std::optional<RsaKey> RsaKey::FromPrivateKey(std::span<const uint8_t> data) {
   if (data.empty()) return std::nullopt;
-  // DER is tried before PEM. Each attempt gets a fresh decoder, and a failed attempt frees
-  // whatever key it left behind.
+  // The blob header cannot be mistaken for DER or PEM. Its type is checked here because the blob
+  // decoder would also take a public blob for a key pair.
+  if (IsRsaBlob(data, kPrivateKeyBlob)) return Decode(data, "MSBLOB", EVP_PKEY_KEYPAIR);
+  // DER is tried before PEM.
   for (const char* format : {"DER", "PEM"}) {
-    EVP_PKEY* pkey = nullptr;
-    OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, format, nullptr, "RSA", EVP_PKEY_KEYPAIR,
-                                                           nullptr, nullptr);
-    if (!dctx) continue;
-    const unsigned char* p = data.data();
-    size_t len = data.size();
-    const bool ok = OSSL_DECODER_from_data(dctx, &p, &len) == 1;
-    OSSL_DECODER_CTX_free(dctx);
-    if (ok) return Wrap(pkey);
-    EVP_PKEY_free(pkey);
+    std::optional<RsaKey> key = Decode(data, format, EVP_PKEY_KEYPAIR);
+    if (key) return key;
   }
   return std::nullopt;
 }
 
 std::optional<RsaKey> RsaKey::FromPublicKeyDer(std::span<const uint8_t> der) {
+  if (der.empty()) return std::nullopt;
+  if (IsRsaBlob(der, kPublicKeyBlob)) return Decode(der, "MSBLOB", EVP_PKEY_PUBLIC_KEY);
   const unsigned char* p = der.data();
-  // d2i_PUBKEY gives null for malformed input; Wrap turns that, and any public key that is not
-  // RSA, into no result.
+  // d2i_PUBKEY gives null for anything but SubjectPublicKeyInfo; Wrap turns a public key that is
+  // not RSA into no result.
   EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  return Wrap(pkey);
+  if (pkey) return Wrap(pkey);
+  // What is left to try is the bare PKCS#1 RSAPublicKey, which names no algorithm.
+  return Decode(der, "DER", EVP_PKEY_PUBLIC_KEY);
 }
 
 std::optional<RsaKey> RsaKey::FromPublicNumbers(std::span<const uint8_t> modulus, std::span<const uint8_t> exponent) {
